In the damaged-file test, several inputs are built by copying good bytes, then patching the copy through a helper that takes a raw offset, which is 4 every time. The input for the wrong pass phrase repeats the in-memory save by hand. Make these inputs readable as single definitions that state what is wrong with them, without changing the bytes tested or weakening any check.

The damaged-file test prepares its inputs in two steps. It declares a mutable copy of `good`, and then `PutInt` overwrites four bytes in place. The offset argument is 4 in all five calls, because the data size is the only integer these inputs change. For three of them, an explanatory comment sits between the declaration and the call, so the reader has to join the two halves to see what the input is. The wrong pass phrase case has a different problem: it opens a block with its own `std::ostringstream` and repeats what `SavedBytes` already does, only because `SavedBytes` always uses `PASS`.

I replace `PutInt` with `WithDataSize`, which takes the bytes by value, writes the size at offset 4 and returns the result. The name says which header field is altered, and the position is stated once. Passing by value leaves the caller's `good` untouched, so the resulting strings can be `const`. `SavedBytes` gains a second parameter that defaults to `PASS`, so calls with just a note still save with that pass phrase.

I considered building the altered headers with `EncryptedFile::Header::Write`, which the program offers. I prefer to keep writing the bytes by hand. Otherwise a mistake in the byte order of the production code could also shape the damaged inputs, and the test would lose some of its independence. I also leave `badMagic` and `badPadding` as they are, since each changes a single byte and a helper for one use would not make them clearer.

The bytes have to come out the same. For a data size of -1, the present code copies `good` and sets bytes 4 to 7 to 0xff; `WithDataSize(good, -1)` runs the same loop with the same unsigned cast and gives the same string. For the short block, the present code cuts `good` to 72 bytes and writes 64 as 0x40 followed by three zero bytes. The new expression passes the cut string to the helper and ends with the same 72 bytes. The helper still requires those header bytes to exist, so its comment says that the whole 8-byte header must be there. The five inputs meet that, since the shortest of them is the 72-byte one.

The wrong pass phrase input still saves a note with a 40-byte payload under "another pass phrase", now through `SavedBytes`. `LoadBytes` keeps loading with `PASS`, so the mismatch that this case needs remains. Its comment says that `SavedBytes` uses the same pass phrase, which would hold only for the default, so I adjust that wording. No new test is needed: the existing expectations, such as "data size 0 is not positive", already pin down what the inputs must trigger, and they stay as they are.

@@ -59,10 +59,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Overwrites four bytes at `offset`, lowest byte first, as the header stores its size; the bytes
-// must already exist. The unsigned cast lets -1 come out as four 0xff bytes.
-void PutInt(std::string& bytes, size_t offset, int32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = char(uint32_t(value) >> (8 * i));
+// A copy of `bytes` whose header states `dataSize`. The size is stored lowest byte first behind the
+// 4-byte magic word, so the whole 8-byte header must already exist. The unsigned cast lets -1 come
+// out as four 0xff bytes.
+std::string WithDataSize(std::string bytes, int32_t dataSize) {
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = char(uint32_t(dataSize) >> (8 * i));
+    return bytes;
 }
 
 // Root ignores file modes; without CAP_DAC_OVERRIDE (and friends) in the effective set it obeys them, so a
@@ -105,13 +107,13 @@
 protected:
     fs::path File(const std::string& name = "note.data") const { return dir.path() / name; }
 
-    std::string SavedBytes(const Note& note) {
+    std::string SavedBytes(const Note& note, const std::string& pass = PASS) {
         std::ostringstream out(std::ios::binary);
-        EncryptedFile::SaveToStream(note, out, PASS);
+        EncryptedFile::SaveToStream(note, out, pass);
         return out.str();
     }
 
-    // Loads with the same pass phrase that SavedBytes() uses, so a failure comes from the bytes
+    // Loads with the pass phrase that SavedBytes() uses by default, so a failure comes from the bytes
     // and not from the key, unless a test wrote them with another one.
     std::optional<Note> LoadBytes(const std::string& bytes) {
         std::istringstream in(bytes, std::ios::binary);
@@ -208,32 +210,22 @@
     const std::string good = SavedBytes(NoteOfPayload(40));
     std::string badMagic = good;
     badMagic[0] = 'X';
-    std::string zeroSize = good;
-    PutInt(zeroSize, 4, 0);
-    std::string negativeSize = good;
-    PutInt(negativeSize, 4, -1);
-    std::string hugeSize = good;
+    const std::string zeroSize = WithDataSize(good, 0);
+    const std::string negativeSize = WithDataSize(good, -1);
     // INT32_MAX - 31 is 2147483616, a multiple of 32, so only the comparison with the bytes left
     // can refuse it.
-    PutInt(hugeSize, 4, INT32_MAX - 31);
-    std::string shortBlock = good.substr(0, 8 + 64);
+    const std::string hugeSize = WithDataSize(good, INT32_MAX - 31);
     // 64 agrees with the bytes left and is a multiple of 32; what it lacks is a block of text,
     // which makes 96 the least size.
-    PutInt(shortBlock, 4, 64);
-    std::string ragged = good;
+    const std::string shortBlock = WithDataSize(good.substr(0, 8 + 64), 64);
     // 127 fits into the 128 bytes left and is above 96, so the check for whole blocks is the one
     // that must answer.
-    PutInt(ragged, 4, int32_t(good.size() - 8 - 1));
+    const std::string ragged = WithDataSize(good, int32_t(good.size() - 8 - 1));
     std::string badPadding = good;
     // Byte 136 - 33 = 103 ends the last block but one. Damage there has to show in the padding of
     // the final block, while the sizes stay right.
     badPadding[good.size() - 33] ^= 0x55;
-    std::string wrongPass;
-    {
-        std::ostringstream out(std::ios::binary);
-        EncryptedFile::SaveToStream(NoteOfPayload(40), out, "another pass phrase");
-        wrongPass = out.str();
-    }
+    const std::string wrongPass = SavedBytes(NoteOfPayload(40), "another pass phrase");
 
     ExpectLoggedFailure(badMagic, "bad magic word");
     ExpectLoggedFailure(zeroSize, "data size 0 is not positive");
